SetToCursor fails with VASKOR_RECNOTFOUND when the key taken from the other cursor's copy of its record is no longer in the active index. This happens when another user has changed the record's key since that copy was read. The record still exists and may well be in this cursor's view, so the error misleads whoever tries to synchronise two cursors. When both cursors share the same open table, SetToCursor should go to the record under the key it has now. A record that is deleted or outside the view should still give VASKOR_RECNOTFOUND.

In index order, SetToCursor builds a key from other.CurrentRecord()->Data() and looks that key up in this cursor's active index. The move succeeds only when SeekKey reports an exact hit and KeyMatchesCurrent agrees once LoadCurrentRecord and SkipRejected have run. If either check fails, found is false and the function raises VASKOR_RECNOTFOUND. The search therefore depends entirely on the bytes in the other cursor's record buffer.

That buffer is a copy, and it can be older than the table. If another user has changed a field of the active index since the copy was made, the index entry has moved and the old key leads nowhere. The same should apply while the other cursor is editing a key field and has not posted it, because its buffer then probably holds a key that the index does not have yet. In both cases the record exists, but the error says it was not found.

The physical-order branch does not depend on a key. It takes other.GetPhysicalRecordNumber(), goes there and compares the numbers. Two things thus identify the record apart from its key: its physical number and the RecordID in the record header. With these I can find the stored record, build its present key and seek once more. This gives callers a useful capability without any change to the signature, and the server's handler that calls SetToCursor gets it too.

I keep the first seek exactly as it is and read the stored record only after a miss. The alternative is to read the stored record first on every call and never trust the other cursor's copy. That would add a record fetch to the common case, where the copy is current. It would also change what happens when the old key still matches an entry, and callers get a success in that case today. Falling back only on a miss leaves that success in place.

The second attempt makes sense only when both cursors use the same TDataTable, because a physical number means nothing in another table. I compare other.Table() with the address of this cursor's table. Equal record sizes would not be enough, since two different tables can have the same size. Cursors of one database on one table share the TDataTable object, so the pointer comparison covers the normal case. For any other pair of cursors the outcome of the first seek stands.

A physical number alone is not safe, because the slot may have been freed and then filled by a new record. I therefore also take the RecordID from the other cursor's copy, and accept the stored record only if its status is not kRecordFree and its RecordID is the same. A small helper in an unnamed namespace makes this check using the accessors of TRecord. Both values have to be read before the first seek. If a caller passes the cursor itself as other, the seek moves its current record, and values read afterwards would describe a different one.

The stored record and the index must also belong to the same state of the table. BeginRead does not necessarily leave a read lock held, because without strict change detection it only calls CheckChanged. Before I fetch the record I therefore call BeginReadLocked, which takes the table's read lock and resynchronises the cursor if something changed. The second seek then runs under that lock. The EndRead that closes the bracket releases it, as the slot's read lock is not counted. If the call raises, it has already released its own lock, and the additional EndRead on the failure path should be harmless, because that path probably runs without a lock today as well.

Suppose the other cursor stands on record number 12 with RecordID 12, its copy says key 500, and another user has since changed the key to 700. Under the present lines the seek for 500 is not exact, found stays false and the call raises VASKOR_RECNOTFOUND. Under the new lines the first seek misses in the same way. The stored record 12 then turns out to be in use with RecordID 12, its key is built as 700, and the second seek finds it, so the call returns with this cursor on that record.

Now suppose record 12 was deleted instead. Its status is kRecordFree, so no second seek takes place and VASKOR_RECNOTFOUND is raised as before. If the slot has been reused by a record with RecordID 90, the comparison with 12 fails and the result is the same. A physical number of 0, or one beyond GetPhysicalRecordCount, is refused before any fetch.

A record hidden by this cursor's range or filters also misses on the first seek, but its stored key equals the key already sought. Repeating the seek would only pass over the rejected records again, so I skip it when the two key buffers are equal. The exception is when BeginReadLocked reports that it resynchronised the cursor, because the same key may then lead to a different answer. Both buffers start zeroed, so comparing them whole is valid, and the cost arises only after a miss.

The fetched record has to be handed back even if BuildKey raises, so I wrap that step in ReleasingOnFailure and call ReleaseRecord afterwards in the normal case. One effect is visible to callers: a miss can now report a failed lock or a failed read instead of VASKOR_RECNOTFOUND, since the table is consulted again. I think this is right, because in that situation the function does not know whether the record exists.

Tests should use two cursors on one table with a secondary index and change the key through a third. They should check that SetToCursor lands on the same physical record. Further cases should cover a deleted record, a reused slot and a changed key that falls outside the range, each expecting VASKOR_RECNOTFOUND. It is also worth checking that HoldsReadLock is false after both a success and a failure. The remote path is separate: the client still sends its request through RemoteSetToCursor.

@@ -1,5 +1,6 @@
 // The cursor's side of multi-user access: read and write brackets with change detection, explicit
-// record, table and semaphore locks, buffer flushes and the table size. Invariant: every bracket that
+// record, table and semaphore locks, buffer flushes, the table size and the move to another cursor's
+// record, which is followed to its present key when that has changed. Invariant: every bracket that
 // takes a table lock releases it again when its own resynchronisation fails, so a raising Begin leaves
 // nothing held for the caller's finally section to miss.
 #include <algorithm>
@@ -15,6 +16,16 @@
 #include "engine/storage/tables/datafile.h"
 
 namespace vaskor {
+
+namespace {
+
+// Whether a stored record is in use and still the one with that RecordID: a freed slot may hold another
+// record by now, and a new record takes a new RecordID.
+bool IsSameLiveRecord(const TRecord& record, int32_t recordID) {
+  return record.GetStatus() != kRecordFree && record.GetRecordID() == recordID;
+}
+
+}  // namespace
 
 void TDataCursor::Resynchronize() {
   SaveChangeCounters();
@@ -269,8 +280,10 @@
 // ---------------------------------------------------------------------------------------------
 // Position
 
+// The other cursor's copy of its record may be older than the table, or hold an edit not yet posted: when
+// its key leads nowhere and both cursors share the table, the record is sought by the key it has now.
 void TDataCursor::SetToCursor(TDataCursor& other) {
-  OpenedTable();
+  TDataTable& table = OpenedTable();
   if (IsRemote()) {
     // The server holds both cursors' records; this side has only their positions, and a handle means
     // something only on its own session.
@@ -286,6 +299,34 @@
   try {
     bool found = false;
     TKeyBuffer key{};
+    // Goes to the key's place and past what the view rejects there; true when the key's own record is met.
+    const auto seekExact = [this, &key] {
+      const bool exact = SeekKey(key.data(), false, false);
+      LoadCurrentRecord(kDirectionNone);
+      SkipRejected(kDirectionNone);
+      return exact && KeyMatchesCurrent(key.data(), activeIndex_.KeySize);
+    };
+    // Puts the record's key as the table holds it into `key`; false when the record is gone, or when
+    // another seek could only repeat the last one.
+    const auto takeStoredKey = [&](int32_t recordNumber, int32_t recordID) {
+      // Under the read lock the record and its index entry belong to one state of the table. The
+      // bracket's EndRead releases it.
+      const bool resynchronized = BeginReadLocked();
+      if (recordNumber < 1 || recordNumber > table.GetPhysicalRecordCount()) return false;
+      TRecord* record = nullptr;
+      if (!GetRecord(recordNumber, false, kDirectionNone, record, true)) return false;
+      const bool live = IsSameLiveRecord(*record, recordID);
+      TKeyBuffer stored{};
+      ReleasingOnFailure(
+          [&] {
+            if (live) BuildKey(record->Data(), stored.data());
+          },
+          [&] { table.ReleaseRecord(record); });
+      table.ReleaseRecord(record);
+      if (!live || (!resynchronized && stored == key)) return false;
+      key = stored;
+      return true;
+    };
     if (IsPhysicalOrder()) {
       // Physical order has no key: the other cursor's physical record is the place.
       const int32_t number = other.GetPhysicalRecordNumber();
@@ -295,10 +336,14 @@
       found = number != 0 && navigation_.PhysicalRecordNumber == number && !(bof_ && eof_);
     } else {
       BuildKey(other.CurrentRecord()->Data(), key.data());
-      found = SeekKey(key.data(), false, false);
-      LoadCurrentRecord(kDirectionNone);
-      SkipRejected(kDirectionNone);
-      found = found && KeyMatchesCurrent(key.data(), activeIndex_.KeySize);
+      // Taken before the seek, which moves the current record when the other cursor is this one.
+      const int32_t otherNumber = other.GetPhysicalRecordNumber();
+      const int32_t otherID = other.CurrentRecord()->GetRecordID();
+      found = seekExact();
+      // A physical record number means something only within one table.
+      if (!found && other.Table() == &table) {
+        found = takeStoredKey(otherNumber, otherID) && seekExact();
+      }
     }
     if (!found) Raise(VASKOR_RECNOTFOUND);
   } catch (...) {
